When a rebuild is given up and its `TIndexationParallele` is destroyed, the indexing thread still works through the whole batch it has already taken, which can be many comments or several megabytes. The destructor waits for all of it, although it promises to drop what is left. Dropping should also take effect partway through a batch, without slowing a normal rebuild noticeably.

`Indexe` calls `Prend` for a batch, then runs `Indexe_` on every entry of `Pris_.Places` without looking at anything else. The destructor is documented as dropping what is left to index and waiting for the thread's end, and `Abandon_` is the member that says so. Inside the `for` loop nobody reads `Abandon_`, so a batch that has been taken is always indexed to its last comment unless `Indexe_` throws. `Capacite` and `CapaciteOctets` let 2048 comments or about 8 MB pile up before the scan waits, so that wait can cover a lot of work whose result is thrown away.

The loop therefore has to look at `Abandon_` as it goes. `Abandon_` is a plain `bool` guarded by `Verrou_`, so reading it means taking the lock. Making it atomic would need a change to the class declaration, which I would rather leave alone. Looking before every comment would be the simplest form, but the scan needs the same lock to hand each comment over, and contention can end in the very system calls that the comment above `Capacite` wants to avoid. I look only once 32 comments have been indexed since the last look, or once their paths and texts add up to 64 KB. The count covers runs of short comments, and the byte limit keeps a run of long ones from delaying the answer.

Take a batch of 2048 short comments, with the object destroyed while the tenth is being indexed. Today the other 2038 are still passed to `Indexe_` before the thread can end. With the new loop, the thread goes on to the 32nd, looks before the 33rd, finds `Abandon_` set and leaves the batch. If each comment is 100,000 bytes long instead, one comment already exceeds 65,536 bytes, so the look comes before the eleventh and the tenth is the last one indexed.

On abandonment I only `break` out of the inner loop and let the outer `while` call `Prend` again. `Prend` should answer false once `Abandon_` is set, which I still have to check; that keeps a single way out of the thread, followed by the same code that records its end. The lock is held only inside the small lambda, never while `Indexe_` runs, so the indexing callback cannot block the scan through it. A comment already being indexed is finished, since nothing can interrupt the callback. Exceptions from `Indexe_` still land in the same `catch`.

A normal rebuild gives the same result: while `Abandon_` stays false, each look just resets the two counters, and the comments go to `Indexe_` in the same order with the same views. A test should hold the callback on an early comment of a large batch, start the destruction on another thread, release the callback once `Abandon_` has probably been set, and expect far fewer calls than comments handed over. It should not pin the exact number, because that moment depends on timing. A second test should hand over more than 32 comments, some longer than 64 KB, call `Termine` and expect all of them in order.

@@ -9,6 +9,12 @@
 constexpr std::size_t Capacite = 2048;
 constexpr std::size_t CapaciteOctets = std::size_t(8) << 20;
 constexpr std::size_t Lot = 256;
+
+// Comments (or their bytes) indexed between two looks at whether the rest is
+// to be dropped: a look takes the lock that the scan needs to hand a comment
+// over, so it must not come with every comment either.
+constexpr std::size_t Pas = 32;
+constexpr std::size_t PasOctets = std::size_t(64) << 10;
 
 }  // namespace
 
@@ -70,12 +76,28 @@
 
 void TIndexationParallele::Indexe()
 {
+    const auto abandonne = [this] {
+        std::lock_guard verrou(Verrou_);
+        return Abandon_;
+    };
     std::exception_ptr erreur;
     try {
         while (Prend()) {
             const std::string_view octets = Pris_.Octets;
-            for (const TLot::TPlace& p : Pris_.Places)
+            // Since the last look.
+            std::size_t faits = 0;
+            std::size_t octetsFaits = 0;
+            for (const TLot::TPlace& p : Pris_.Places) {
+                if (faits >= Pas || octetsFaits >= PasOctets) {
+                    if (abandonne())
+                        break;  // Prend ends the thread
+                    faits = 0;
+                    octetsFaits = 0;
+                }
                 Indexe_(octets.substr(p.Debut, p.Chemin), octets.substr(p.Debut + p.Chemin, p.Texte));
+                ++faits;
+                octetsFaits += p.Chemin + p.Texte;
+            }
         }
     } catch (...) {
         erreur = std::current_exception();
